When a descriptor passed to select or pselect has only an event that select does not count, such as a hang-up on one named just in the exception set, the call keeps polling without pause until something else happens or the timeout ends. That burns a core for an answer that is still "nothing ready".

Such a call should rest between looks. It should still answer promptly when another descriptor becomes ready, and still end at its own timeout or on a signal. An event that select does count, arriving later on the hung-up descriptor, may be answered about a millisecond late.

The loop in wait_select calls wait_poll and then decides whether the result is an answer for select. If entries have events but none of them counts in a set that names the descriptor, and the deadline has not passed, the loop goes straight back to wait_poll. The comment above it says this is intended: an uncounted event does not end the wait. The result is right, but the way of getting there is costly.

The cost comes from poll's semantics. A hang-up is reported whether or not it was asked for, and it persists. wait_poll returns as soon as an entry has events, so from the first hang-up on, every call to it returns immediately. The loop then never really waits, and it keeps spinning until the deadline, or without end if there is no timeout. Signals may suffer as well: wait_poll reports EINTR for a handler that runs during the wait, and a wait that returns at once probably gives a signal little chance to be seen. I infer that from its contract and have not checked its body.

Take descriptor 5, named only in the exception set, with its peer gone and a timeout of 2 seconds. Its entry asks for POLLPRI and comes back with POLLHUP. wait_poll returns 1, any_closed is false, and answer gives 0 because the exception set counts only POLLPRI. Today the next wait_poll follows immediately, and this repeats for the whole 2 seconds before the call returns 0.

With the new loop the first look is the same, but then the entry is set aside and the wait continues on the remaining entries for 50,000 ns. After that the descriptor is brought back and looked at again. The following rests are 100,000, 200,000, 400,000 and 800,000 ns, and from then on 1,000,000 ns each. The call still returns 0 at 2 seconds, but after roughly two thousand rounds instead of an unbroken spin.

Setting an entry aside means storing the complement of its descriptor, so 5 becomes -6 and 0 becomes -1. poll ignores entries with a negative descriptor, and wait_poll is described as ppoll over the entries, so it should do the same; that is the one assumption I want to confirm against its implementation. Clearing events would not work, because poll reports POLLHUP even with an empty request. Building a second array of the remaining entries would work, but it needs another buffer for large sets, whereas the complement undoes itself without extra storage.

I considered dropping a hung-up entry for the rest of the call, which would be simpler and need no rest at all. It would be wrong for objects whose hang-up can be withdrawn, such as a pseudo-terminal master whose slave is opened again, and for an entry that also waits for writing. So every round looks at the full list again. The price is latency: a counted event on a descriptor that was set aside is noticed at the end of the current rest, which is at most 1,000,000 ns plus scheduling. Starting at 50,000 ns keeps that delay small when the state is brief.

The other descriptors pay no such delay. Suppose descriptor 7 is in the read set beside descriptor 5 and data arrives on it in the middle of a rest. The second wait_poll returns early, descriptor 5 is brought back, and the next full look finds POLLIN on 7, so answer gives 1. I deliberately discard the events from the rest and let the full look decide, so that EBADF, the result bits and the caller's sets still come from one place. If descriptor 7 instead shows an uncounted event of its own, the next round sets both aside, so it cannot bring the spin back.

The rest must not outlast the call. rest_until therefore takes the current time on CLOCK_MONOTONIC, the clock that poll_deadline uses, adds the rest, and returns the caller's deadline if that comes first. The same sigmask goes to the second wait, and a negative result such as -EINTR is returned, but only after bring_back has run, so the entries hold real descriptors again whatever the outcome.

Whether an event counts for a set is now tested in a third place, in answer, in trace_answer and when choosing what to set aside. I give that test a name, counts_in, so the three cannot drift apart. Strictly, set_aside runs only when answer gave 0, so checking for any event would be enough, but stating the condition there keeps it correct on its own.

A test should put the read end of a pipe whose write end is closed in the exception set alone, and check that select returns 0 at its timeout while using little CPU time. Further cases should add a second pipe that becomes readable during the wait and expect 1, and deliver a signal to a handler and expect EINTR. The same hung-up pipe in the read set must still return immediately, because POLLHUP counts there.

@@ -2,9 +2,11 @@
 // one entry, and the answer goes back into the sets as the kernel's select gives it.
 // The caller's sets are read and written only as far as nfds reaches (whole words of
 // the set, as the kernel does), since a caller may size them by nfds.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #include "fd_lock.h"
@@ -33,6 +35,16 @@
 
 constexpr short asked[3] = {POLLIN, POLLOUT, POLLPRI};
 constexpr short counted[3] = {read_ready, write_ready, except_ready};
+
+// How long a wait leaves a descriptor alone that has only events select does not count:
+// the first rest, doubled with each further one up to the longest.
+constexpr long first_rest_ns = 50'000;
+constexpr long longest_rest_ns = 1'000'000;
+
+// Whether the entry was asked for set `which` and has an event that counts there.
+bool counts_in(const pollfd& p, int which) {
+  return (p.events & asked[which]) != 0 && (p.revents & counted[which]) != 0;
+}
 
 // One entry per descriptor named in any set, in increasing order; the number made.
 nfds_t make_entries(const select_sets& s, pollfd* entries) {
@@ -59,7 +71,7 @@
   int bits = 0;
   for (nfds_t i = 0; i < n; ++i)
     for (int w = 0; w < 3; ++w) {
-      if ((entries[i].events & asked[w]) == 0 || (entries[i].revents & counted[w]) == 0) continue;
+      if (!counts_in(entries[i], w)) continue;
       ++bits;
       const int fd = entries[i].fd;
       if (out[w] != nullptr) out[w][fd / word_bits] |= 1UL << (fd % word_bits);
@@ -73,16 +85,51 @@
   return false;
 }
 
+// Sets aside the entries whose events count in none of their sets: the descriptor is
+// kept as its complement, a negative number, which poll passes over.
+void set_aside(pollfd* entries, nfds_t n) {
+  for (nfds_t i = 0; i < n; ++i) {
+    pollfd& p = entries[i];
+    if (p.revents != 0 && !counts_in(p, 0) && !counts_in(p, 1) && !counts_in(p, 2)) p.fd = ~p.fd;
+  }
+}
+
+void bring_back(pollfd* entries, nfds_t n) {
+  for (nfds_t i = 0; i < n; ++i)
+    if (entries[i].fd < 0) entries[i].fd = ~entries[i].fd;
+}
+
+// The end of a rest of `ns` (below a second) from now, or the wait's own when it is earlier.
+poll_deadline rest_until(long ns, const poll_deadline& d) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_nsec += ns;
+  if (at.tv_nsec >= 1'000'000'000) {
+    at.tv_nsec -= 1'000'000'000;
+    ++at.tv_sec;
+  }
+  const bool wait_ends_first =
+      d.set && (d.at.tv_sec < at.tv_sec ||
+                (d.at.tv_sec == at.tv_sec && d.at.tv_nsec < at.tv_nsec));
+  return wait_ends_first ? d : poll_deadline{true, at};
+}
+
 // Waits until an answer sets a bit: an event that select does not count (a hang-up of a
-// descriptor asked only for exceptions) does not end it.
+// descriptor asked only for exceptions) does not end it. Such an event stays and would
+// end every wait_poll at once, so its descriptor rests while the others are waited for;
+// then all are looked at again, since a hang-up can be withdrawn.
 int wait_select(select_sets& s, pollfd* entries, nfds_t n, const poll_deadline& d,
                 const sigset_t* sigmask) {
-  for (;;) {
+  for (long rest_ns = first_rest_ns;; rest_ns = std::min(2 * rest_ns, longest_rest_ns)) {
     const int ready = wait_poll(entries, n, d, sigmask);
     if (ready < 0) return ready;
     if (any_closed(entries, n)) return -EBADF;
     if (ready == 0 || answer(s, entries, n, false) > 0 || deadline_passed(d))
       return answer(s, entries, n, true);
+    set_aside(entries, n);
+    const int others = wait_poll(entries, n, rest_until(rest_ns, d), sigmask);
+    bring_back(entries, n);
+    if (others < 0) return others;
   }
 }
 
@@ -133,7 +180,7 @@
       if (in_kernel) verbose_line("check_exceptfds", "select elnx fd=%d\n", p.fd);
     }
     for (int w = 0; w < 3; ++w)
-      if ((p.events & asked[w]) != 0 && (p.revents & counted[w]) != 0)
+      if (counts_in(p, w))
         ++(in_kernel ? kernel : card[w]);
   }
   verbose_line("vyx_pselect", "r=%d w=%d e=%d orig_n=%d\n", card[0], card[1], card[2], kernel);
